The time intervals of a user record cannot describe common schedules. An interval from 22:00 to 06:00 never matches, an hour written with one digit such as 8:00 is compared wrongly, and an interval cannot be limited to certain weekdays. Let an interval run past midnight, read one-digit hours as the times they stand for, and accept an optional `vyrradius-days1`, `vyrradius-days2` and so on, holding weekdays or ranges such as `mon-fri,sun`. The hours after midnight belong to the day the interval began. Ordinary two-digit intervals without days must decide as they do today.

`WithinTimeIntervals` reads the count from the record, then looks up a start and a stop for each interval number and compares both with the current "HH:MM" text. An interval matches when `start <= now && now <= stop` holds for these strings. That is correct as long as both ends are two-digit times and the start is not later than the stop. Outside those limits it gives wrong answers, and it has no notion of a weekday at all.

The first failure is a night shift. With a count of "1", a start of "22:00" and a stop of "06:00", a request at 23:30 passes the first comparison but fails the second, because "23:30" is greater than "06:00". At 02:15 the second comparison holds and the first fails. No time of day satisfies both, so the function returns false and the user is rejected with "TIME-VIOLATION" around the clock. An administrator can split the night into 22:00 to 24:00 and 00:00 to 06:00, but nothing tells them that this is necessary.

The second failure comes from comparing times as text. A start of "8:00" with a stop of "17:00" rejects a request at 09:30, since the character "8" sorts after "0". In the other position the effect is reversed: with "07:00" to "9:00", a request at 15:00 is accepted, because "15:00" sorts before "9:00". Both follow from the same cause, which is that the text order matches the time order only when the hours have equal width.

These two matters have to be solved together. If I simply treated a start that sorts after its stop as an overnight interval, "8:00" to "17:00" would count as one, and its stop test would then accept requests from midnight until 17:00. So the times must become numbers before the code decides whether an interval crosses midnight. `ParseClockTime` therefore turns "H:MM" or "HH:MM" into minutes since midnight.

It accepts values up to and including 24:00, because "24:00" works today as the end of a day and records may well use it. For two valid two-digit times, comparing minutes gives the same result as comparing the strings, with both ends included. An interval whose start equals its stop still covers that single minute.

Some texts do not parse, such as "08:00:00", "25:00" or a stray word. Rejecting them outright would change the decision for records that happen to work, for example "20:00" to "25:00", which is open until the end of the day. When either end does not parse, I keep the present string comparison and never treat the interval as overnight. This leaves odd records with the results they have now.

For an interval whose start is later than its stop, there are two parts to test. Take "22:00" to "06:00", which becomes 1320 and 360 minutes. At 23:30 the time is 1410 minutes, which is at least 1320, so the evening part matches. At 02:15 it is 135 minutes, which is below 1320 and not above 360, so the morning part matches. At noon, 720 minutes fits neither part and the interval does not match.

Weekdays go with the individual interval, since the record already numbers its starts and stops and different days often need different hours. The new item follows the same naming pattern, `vyrradius-days` plus the number. The existing keys are written in lower case, probably because the stores fold attribute names, so the new key is in lower case too. When it is absent or empty the interval applies on any day, which keeps existing records as they are.

The value is split at commas, and each piece is a weekday or a range of two weekdays joined by a dash. A name may be given in full or by its first three letters, in any case, and blanks around it are ignored. A range may run past the end of the week: for "sat-mon" the first day is 6 and the last is 1, so the span modulo seven is 2, and Sunday at distance 1 is inside it. A piece with a misspelled name adds no day. I prefer that to ignoring the whole restriction, because a typing error then narrows the schedule instead of removing it.

The combination of days and midnight needs a clear rule. With `mon-fri` and 22:00 to 06:00, an administrator means five nights, beginning on Monday evening and ending on Saturday morning. So the part after midnight must be checked against the previous day. On Saturday at 02:15 the previous day is Friday and the request is accepted. On Monday at 02:15 the previous day is Sunday, which lies outside the range, and the request is rejected. Checking the current weekday in both parts would get both of these cases wrong.

The weekday and the time also have to come from the same reading of the clock. Today `FormatNow(4)` is called inside the loop, so the intervals of one request may be compared with different minutes. With weekdays, two readings on either side of midnight could pair the old day with the new time. I take `CurrentTime()` once at the call in the request decision and pass it in. `FormatTime` then gives the "HH:MM" text and `FormatLocalTime` gives the weekday number, so the server's own clock remains the source, including the start time that tests can set through the environment.

One existing rule stays as it is: an interval up to the count with no start or no stop admits the user. I keep that test ahead of the days, so `vyrradius-days1` without times does not restrict anything. This could surprise someone who expects it to mean whole days, so the comment on the function says it explicitly. A whole day is written as 00:00 to 24:00. A missing count still means no restriction, and a count of zero still ends in false because the loop never runs.

I considered normalizing the times when a record is loaded instead. That would spread the rules over the text store and the ODBC store and might alter what administrators see when they read a record back. The check is the place where the times get their meaning, and parsing a few short strings per request should cost very little. Small functions beside `WithinTimeIntervals` are enough, and neither the order of the checks nor the rejection keyword changes.

Tests should start the clock at chosen moments and check the decision. The important ones are 22:00, 23:30, 02:15, 06:00 and 06:01 for the overnight interval, then the Saturday and Monday mornings with `mon-fri`. Further cases are "8:00" to "17:00" at 09:30, "07:00" to "9:00" at 15:00, a range across the weekend, a misspelled day, and an interval with days but no times. A plain "08:00" to "17:00" record should be checked at both ends to confirm that its decisions stay the same.

@@ -1,6 +1,10 @@
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
+#include "platform/Clock.h"
 #include "server/auth/AuthLog.h"
 #include "server/auth/RadiusThread.h"
 #include "server/core/FormatNow.h"
@@ -14,10 +18,20 @@
 constexpr int kAccept = 2;
 constexpr int kReject = 3;
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kDaysPerWeek = 7;
+// In the order of strftime's %w.
+constexpr std::string_view kWeekdays[kDaysPerWeek] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
 // Check items looked up for every request; keys too long for a short string are made once.
 const std::string kActiveKey = "vyrradius-active";
 const std::string kCallingStationKey = "calling-station-id";
 const std::string kTimeIntervalsKey = "vyrradius-time-intervals";
+// The items of one interval; its number, from 1, follows each of these.
+const std::string kStartTimeKey = "vyrradius-start-time";
+const std::string kStopTimeKey = "vyrradius-stop-time";
+const std::string kDaysKey = "vyrradius-days";
 
 // A record's password: "password", else "user-password" when that is missing or empty.
 const std::string& RecordPassword(const StringTable& record) {
@@ -25,18 +39,97 @@
   return password.empty() ? Lookup(record, "user-password") : password;
 }
 
-// True when the current local time lies in one of the record's intervals, or the record
-// sets no restriction, or an interval up to the count is left undefined.
-bool WithinTimeIntervals(const StringTable& record) {
+// Reads "HH:MM" or "H:MM", 00:00 to 24:00, as minutes since midnight; false for any other
+// text.
+bool ParseClockTime(const std::string& text, int* minutes) {
+  const size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return false;
+  int parts[2] = {0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    int& part = parts[i < colon ? 0 : 1];
+    part = part * 10 + (text[i] - '0');
+  }
+  const int total = parts[0] * 60 + parts[1];
+  if (parts[1] > 59 || total > kMinutesPerDay) return false;
+  *minutes = total;
+  return true;
+}
+
+// The weekday a word names in full or by its first three letters, in any case and with
+// blanks around it; -1 when it names none.
+int WeekdayOf(std::string_view word) {
+  const std::string name = ToLower(TrimView(word));
+  for (int day = 0; day < kDaysPerWeek; ++day) {
+    if (name == kWeekdays[day] || name == kWeekdays[day].substr(0, 3)) return day;
+  }
+  return -1;
+}
+
+// True when `days`, weekdays and ranges of them separated by commas ("mon-fri,sun"; a range
+// may run past the end of the week), includes the weekday. Empty text includes every day; a
+// piece with an unknown name includes none.
+bool IncludesWeekday(const std::string& days, int weekday) {
+  if (days.empty()) return true;
+  for (const std::string& piece : SplitTokens(days, ",")) {
+    const size_t dash = piece.find('-');
+    const int first = WeekdayOf(piece.substr(0, dash));
+    const int last = dash == std::string::npos ? first : WeekdayOf(piece.substr(dash + 1));
+    if (first < 0 || last < 0) continue;
+    const int span = (last - first + kDaysPerWeek) % kDaysPerWeek;
+    if ((weekday - first + kDaysPerWeek) % kDaysPerWeek <= span) return true;
+  }
+  return false;
+}
+
+// One reading of the clock as the intervals are compared with it.
+struct CLocalMoment {
+  int weekday = 0;    // 0 is Sunday
+  std::string clock;  // "HH:MM"
+  int minutes = 0;    // the same, since midnight
+};
+
+CLocalMoment MomentAt(time_t when) {
+  CLocalMoment moment;
+  moment.weekday = static_cast<int>(ParseDecimal(FormatLocalTime("%w", when)));
+  moment.clock = FormatTime(4, when);
+  ParseClockTime(moment.clock, &moment.minutes);
+  return moment;
+}
+
+// True when the moment lies between start and stop, both included, on one of the days. A
+// start later than the stop makes an interval over midnight, which belongs to the day it
+// begins on. Ends that are not both clock times are compared as text.
+bool IntervalContains(const std::string& start, const std::string& stop, const std::string& days,
+                      const CLocalMoment& now) {
+  int from = 0;
+  int to = 0;
+  if (!ParseClockTime(start, &from) || !ParseClockTime(stop, &to)) {
+    return start <= now.clock && now.clock <= stop && IncludesWeekday(days, now.weekday);
+  }
+  if (from <= to) {
+    return from <= now.minutes && now.minutes <= to && IncludesWeekday(days, now.weekday);
+  }
+  if (now.minutes >= from) return IncludesWeekday(days, now.weekday);
+  const int yesterday = (now.weekday + kDaysPerWeek - 1) % kDaysPerWeek;
+  return now.minutes <= to && IncludesWeekday(days, yesterday);
+}
+
+// True when the local time at `when` lies in one of the record's intervals, or the record
+// sets no restriction, or an interval up to the count is left undefined (without a start or
+// a stop, whatever its days).
+bool WithinTimeIntervals(const StringTable& record, time_t when) {
   const std::string& count = Lookup(record, kTimeIntervalsKey);
   if (count.empty()) return true;
   const long long n = ParseDecimal(count);
+  const CLocalMoment now = MomentAt(when);
   for (long long i = 1; i <= n; ++i) {
-    const std::string& start = Lookup(record, "vyrradius-start-time" + std::to_string(i));
-    const std::string& stop = Lookup(record, "vyrradius-stop-time" + std::to_string(i));
+    const std::string number = std::to_string(i);
+    const std::string& start = Lookup(record, kStartTimeKey + number);
+    const std::string& stop = Lookup(record, kStopTimeKey + number);
     if (start.empty() || stop.empty()) return true;
-    const std::string now = FormatNow(4);
-    if (start <= now && now <= stop) return true;
+    if (IntervalContains(start, stop, Lookup(record, kDaysKey + number), now)) return true;
   }
   return false;
 }
@@ -102,7 +195,7 @@
   if (!callingStation.empty() && callingStation != Lookup(m_mapRequest, "31")) {
     return RejectWith("INVALID-CALLING-ID");
   }
-  if (!WithinTimeIntervals(user)) return RejectWith("TIME-VIOLATION");
+  if (!WithinTimeIntervals(user, CurrentTime())) return RejectWith("TIME-VIOLATION");
   return kAccept;
 }
 
